CreateThread takes its stack size only as an initial commit, so a small size never yields a small stack. Windows callers can ask for the other meaning by passing STACK_SIZE_PARAM_IS_A_RESERVATION (0x00010000) in the creation flags, but here that flag is silently ignored and the thread gets the full default stack. Please honour it. The size given with the flag should become the thread's whole reserve, rounded up to a multiple of 64 KB and never below what the platform accepts. A size of zero still means the default, and calls without the flag must keep the stack they get today.

CreateThread reads the default stack size from the fresh pthread attributes and calls pthread_attr_setstacksize only when stack_size is larger than that default. This matches the plain Windows meaning, where the size is the initial commit and the default reserve stays. The creation flags play no part in the choice, so a caller that sets 0x00010000 to say that the size is the reserve gets the same stack as a caller that does not. Nothing tells the caller that the request was dropped, because an unknown bit in creation_flags is not an error here.

The cost is mostly address space and whatever limits apply to it, not resident memory, since stack pages are normally touched on demand. Even so, code ported from Windows that sets this flag has chosen its size deliberately, and ignoring the flag defeats that choice. The flag also makes the request unambiguous. I can therefore allow small stacks for callers who ask for them explicitly, without guessing from the size alone.

Simply dropping the comparison with the default would be shorter, but it would be wrong. Every caller that passes a small commit size today relies on still getting the default stack, and such a thread could then overflow. The choice has to depend on the flag. I put it in a helper, StackSizeFor, which takes the requested size, the flags and the default size and returns the size to use. CreateThread then only compares the result with the default and sets the attribute when they differ. The explanation of the commit rule moves into the helper, because the present wording, that a small size never gives a small stack, is no longer true for every call.

For a reserve, the helper rounds up to 64 KB, which is the allocation granularity on Windows. This also makes the size a multiple of the usual page sizes, which some pthread implementations require. The result is then raised to PTHREAD_STACK_MIN if it is still lower, because pthread_attr_setstacksize rejects anything smaller. CreateThread does not look at the result of that call, so a rejected size would quietly leave the default in place, which is exactly the behaviour I want to remove.

Take a default of 8388608 bytes and a PTHREAD_STACK_MIN of 16384. A call with stack_size 100000 and the flag set gets 8388608 bytes today, since 100000 is not above the default. With the helper it gets 131072, which is two units of 65536. The same 100000 without the flag gives 8388608 both before and after. A flagged request for 12000000 bytes is already above the default and is set as it stands today; it becomes 12058624 through the rounding, so flagged callers with large sizes also see a slight difference.

Two edge values need care. Zero means the default on Windows whether or not the flag is present, so the helper returns default_size before it looks at the flags; otherwise a flagged zero would shrink to PTHREAD_STACK_MIN. At the other end, adding 65535 to a size near SIZE_MAX would wrap around and turn an absurdly large request into a minimal stack. The helper passes such a size on unrounded, so it is treated just as it is today.

Existing callers should not notice anything. The service code creates its workers with a stack size of 0 and flags of 0, and that path still ends with the default and no call to pthread_attr_setstacksize. CREATE_SUSPENDED is a separate bit, so the two flags can be combined. The threads header defines CREATE_SUSPENDED but has no name for the new bit, so callers pass the numeric value for now, and I keep a named constant beside the implementation.

A test can start a thread whose routine reads its own stack size, for instance through pthread_getattr_np where that exists. It should pin down that a flagged 100000 gives a stack well below the default, that the same size without the flag gives the default, and that a flagged zero also gives the default. Comparing against the default read at run time is safer than a fixed number, because the default usually follows the process's stack limit. A flagged size of 1 is worth a case too: the thread should start, run and return its exit code normally.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -25,6 +26,13 @@
 // mark when it reaches a suspension point.
 constexpr DWORD kMaximumSuspendCount = 127;
 
+// The creation flag that Windows calls STACK_SIZE_PARAM_IS_A_RESERVATION: the stack size passed to
+// CreateThread is then the whole reserve instead of the initial commit.
+constexpr DWORD kStackSizeIsReservation = 0x00010000;
+
+// Windows reserves address space in units of 64 KB.
+constexpr size_t kReserveGranularity = 64 * 1024;
+
 // Does not own the object: the shared_ptr on Trampoline's stack keeps it alive while the routine
 // runs, even after its handles are closed.
 thread_local ThreadObject* current_thread = nullptr;
@@ -34,6 +42,22 @@
 DWORD NextThreadId() {
   static std::atomic<DWORD> next{4};  // trivially destructible
   return next.fetch_add(4);
+}
+
+// The pthread stack size for a CreateThread call; `default_size` is what a thread gets when nothing
+// is asked for.
+size_t StackSizeFor(size_t requested, DWORD creation_flags, size_t default_size) {
+  // Zero asks for the default, with or without the flag.
+  if (requested == 0) return default_size;
+  // Without the flag Windows takes the size as the stack's initial commit and keeps the default
+  // reserve: a small size does not give a small stack. Only a size above the default grows it.
+  if ((creation_flags & kStackSizeIsReservation) == 0) return std::max(requested, default_size);
+  // Rounding a size this large would wrap around to a tiny stack, so it is passed on as it is.
+  if (requested > SIZE_MAX - (kReserveGranularity - 1)) return requested;
+  size_t units = (requested + kReserveGranularity - 1) / kReserveGranularity;
+  // pthread_attr_setstacksize rejects a size below PTHREAD_STACK_MIN, which exceeds one unit on
+  // some platforms.
+  return std::max(units * kReserveGranularity, static_cast<size_t>(PTHREAD_STACK_MIN));
 }
 
 // Marks the thread ended with `code` unless TerminateThread got there first.
@@ -98,12 +122,11 @@
   pthread_attr_init(&attributes);
   // Nobody joins these threads; waiters learn of the end from the object's ended flag.
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  // Windows takes the size as the stack's initial commit and keeps the
-  // default reserve: a small size never gives a small stack. Only a size
-  // above the default grows it here.
+  // The flags decide whether the size is a commit or the whole reserve.
   size_t default_size = 0;
   pthread_attr_getstacksize(&attributes, &default_size);
-  if (stack_size > default_size) pthread_attr_setstacksize(&attributes, stack_size);
+  size_t chosen_size = korda::win32::StackSizeFor(stack_size, creation_flags, default_size);
+  if (chosen_size != default_size) pthread_attr_setstacksize(&attributes, chosen_size);
   auto* block = new korda::win32::StartBlock{self};
   pthread_t thread;
   int error = pthread_create(&thread, &attributes, korda::win32::Trampoline, block);
